The compositor tests check placement on pictures stored top-down or bottom-up, but they use no stamp stored top-down. Pin down that a stamp read from such a file goes on the right way up, solid, watermarked or tiled, since a vertically flipped stamp would otherwise go unnoticed.

The header comment of these tests says that placement is checked as the picture is seen, whether its rows are stored top-down or bottom-up. That covers the picture, but it says nothing of the stamp. SolidCopiesNearWhiteUnchanged, for instance, builds its stamp with Picture(4, 4), which gives the ordinary bottom-up storage. Users can load a stamp from a BMP with a negative height, and its storage then has the top row first. RowAddress promises row 0 at the top for either order, but ApplyStamp could stop relying on that promise for the stamp and these tests would probably still pass.

I add a case of its own and leave the existing stamps as they are, because switching one of them to top-down storage would lose the bottom-up combination it checks now. WhitePicture already builds a Depth24 bitmap in either order, so it serves for the stamp as well. An assertion on IsTopDown makes sure that the stamp really has the order under test.

The stamp has to differ from row to row, because a uniform one looks the same upside down. I give its four rows the greys 0, 64, 128 and 192 from the top and put it on grey 100. In solid mode 0 the first four picture rows must then read 0, 64, 128 and 192. In modes 4 and 8 the rule of stamp / 32 - 2 moves them by -2, 0, 2 and 4, which gives 98, 100, 102 and 104. If the stamp were read in the wrong order, row 0 would show 192 or 104 instead, so the check fails in all three modes.

None of the greys is 255, so no stamp pixel counts as transparent, and no result reaches the clamping limits. Reading the result with Seen rather than At keeps the check on the picture's raw storage. The three modes cover both pixel rules and the tiled pass; the other corners change only the offset, so I leave them out. The header comment gains a mention of stamp storage order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the stamp compositor: the order and wording of StampRefusal's checks, and ApplyStamp's
- * corner placement, solid copy, watermark arithmetic with clamping, tiling, stamp conversion and
+ * corner placement, solid copy, watermark arithmetic with clamping, tiling, reading a stamp's rows
+ * in order whether they are stored top-down or bottom-up, stamp conversion and
  * its handling of a raster changed mid-pass. The At, Set, Fill and Bytes helpers go through
  * RowAddress on 24-bit BGR pictures. Seen reads the raw storage, so placement is checked as the
  * picture is seen whether its rows are stored top-down or bottom-up. StepCounter supplies the
@@ -240,6 +241,28 @@
         // An all-white stamp must leave every byte as it was, in all nine modes.
         EXPECT_EQ(Bytes(*picture), before) << "mode " << int(mode);
     }
+}
+
+// A stamp goes on the right way up, whichever order its own rows are stored in.
+TEST(ApplyStamp, StampRowsKeepTheirOrderHoweverTheStampIsStored) {
+    for (bool stampTopDown : {false, true})
+        for (StampMode mode : {StampMode(0), StampMode(4), StampMode(8)}) {
+            auto stamp = WhitePicture(4, 4, stampTopDown);
+            ASSERT_EQ(stamp->IsTopDown(), stampTopDown);
+            // Greys 0, 64, 128 and 192 from the top, so a flipped stamp shows.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) Set(*stamp, x, y, {64 * y, 64 * y, 64 * y});
+            auto picture = Picture(32, 32);
+            Fill(*picture, 100, 100, 100);
+            ApplyStamp(*stamp, *picture, mode);
+            for (int y = 0; y < 4; ++y) {
+                // The watermark moves grey 100 by -2, 0, 2 and 4.
+                int v = mode == 0 ? 64 * y : 98 + 2 * y;
+                EXPECT_EQ(Seen(*picture, 0, y), (Bgr{v, v, v}))
+                    << "mode " << int(mode) << (stampTopDown ? " top-down" : " bottom-up")
+                    << " stamp, row " << y;
+            }
+        }
 }
 
 TEST(ApplyStamp, SolidCopiesNearWhiteUnchanged) {
